The border rules for each piece kind are buried in a long switch inside CountBorders, which rebuilds them for each piece it counts. A kind that nobody listed there silently gets no borders, so a new piece kind could leave the Track List short of borders without any warning. I want the border pieces of every track kind stated in one readable place, including the kinds that take none, and I want the build to fail if a kind is missing or out of order. The border counts themselves must not change for any existing kind, lane-pair count or border flag.

CountBorders does two jobs at once today. It decides which border pieces a kind takes, through a switch on t.Kind that fills the locals inner and outer, and then it applies the piece's flags to those locals. The first job is fixed knowledge about the pieces, while the second depends on the individual piece. Because they are interleaved, the fixed knowledge is assembled again for each piece, and a reader has to go through the whole switch to learn what one kind takes.

The real weakness is the default label. It returns without adding anything, and its comment says that it stands for the adaptation chicane and the single-racing curves. However, it also catches any kind that somebody adds to TTrackKind later and forgets here. Such a piece would be counted in the catalogue while its borders vanished from the list, and neither the compiler nor the running program would object.

One remedy is to delete the default label, list the remaining kinds explicitly and rely on the compiler's warning about unhandled enumerators. That depends on which warnings the build enables and whether it treats them as errors, neither of which I can settle from this code. It would also leave the rules mixed with the flag handling. I prefer a check that is part of the language.

So the rules become a constexpr table, kBorderRecipes, with one row per TTrackKind. Each row is a TBorderRecipe that holds the inner border, the outer borders by lane pairs and whether the kind takes half borders. The existing TOuterBorders struct keeps its ByPairs array and serves as the outer part of the row, so the comment above CountBorders about the ByPairs entry stays accurate.

A table indexed by position has its own danger, because two swapped rows would still compile and give wrong counts. For that reason each row also carries its Kind, and a static_assert compares that value with the row's index. If kTrackKindCount grows and no row is written, the missing row is zero-initialised and its Kind is tkStandardStraight, which is 0. That differs from the index of the new last row, so the build stops. A kind inserted in the middle is caught in the same way, since the rows after it no longer match.

The check has a limit that I accept. It proves that every kind has a row in the right position, but it cannot tell whether the row's border kinds and counts are correct. Whoever adds a kind must still write the right numbers, though now they have to make that decision consciously. A kind without borders is written as a row with nothing but its kind, which is how the adaptation chicane and both single-racing curves appear.

The straight kinds all follow the same pattern: the outer border equals the inner one for each lane-pair count. A small constexpr helper, StraightBorders, builds those rows from the kind, the border and the half-border choice, so the same entry is not typed five times per row. The five kinds that share the first case label get two half straight borders and take half borders. The half straight and the quarter straight get one piece of their own border and pass false. The standard curve and the curved chicane shared a case label before, so they now have two rows with equal contents. I find that acceptable, because each row can be read without looking at another.

TAdd is currently a std::pair, so the code that consumes it says a.first and a.second. In a table whose meaning lies entirely in its fields, I want those fields to be called Kind and Count. I therefore turn TAdd into a plain struct with both members defaulting to 0. The brace initialisers that fill TNest keep their form, since a two-member aggregate accepts them. The loop over CurveNest in CountCircuit has to use the new member names, and nothing here needs the utility header any more, so I include array instead, which the code uses directly.

With the table in place, CountBorders becomes short. It takes the row for t.Kind, adds the half borders if the row allows them, and then adds the inner border and the outer entry for p under their flags. The early return is no longer needed. A row without borders holds entries of kind 0 and count 0, so adding one puts 0 onto bkCurveClosingBorder and changes nothing. This is also why I can drop the test for a positive count in the add lambda: no count in the table is negative, and adding 0 has no effect.

Take a standard curve with both InnerBorder and OuterBorder set in a circuit with 3 lane pairs. The present switch sets inner to one bkStandardCurveInnerBorder and picks the third ByPairs entry, which is four bkSuperOuterCurveOuterBorder. The new row for tkStandardCurve holds the same inner border, and its ByPairs[2] is the same four pieces, so the counts rise by 1 and 4 either way. With 4 lane pairs the outer entry is {0, 0} in both versions, and only the inner border is counted.

Now take an SCX standard straight with InnerBorder, InnerHalfBorderEnd and OuterHalfBorderStart set. Today it adds two bkHalfStraightBorder for the inner border and one bkCurveClosingBorder for each side with a half border, which makes two of each kind. Under the new lines TakesHalfBorders is true for that row, the ninco test still chooses bkCurveClosingBorder, and the result is again two and two. On NINCO both half borders are bkHalfStraightBorder, so that count becomes four before and after. Setting both the start and end flags on one side still adds a single piece, because they are still combined with a logical or.

One difference concerns a kind value outside the enum. The present switch sends it to default, whereas the new code would index past the table. I do not add a guard for it, because the catalogue counts are also arrays of kTrackKindCount entries indexed by piece kind, so such a value is probably already fatal before the borders are reached. The lane-pair index p - 1 is unchanged, and the comment that explains why p lies in 1..4 stays beside it.

The circuit report, the info command and a dialog command all call CountCircuit and should see no difference, since its signature and the counts it fills stay as they are. The table, the helper and the check are all internal, so no header has to change. The introductory comment does need an update, because it describes how CountBorders works and should now say that the rules come from kBorderRecipes.

For tests, the compile-time check already guards the completeness and order of the rows. What deserves pinning at run time is the contents: each kind with both border flags set, for 1 to 4 lane pairs, compared with literal expected counts. The cases most worth having are the {0, 0} entries of the standard curve and the outer curve, an adaptation chicane with its flags set that must add no border, and a half straight with a half-border flag that must ignore it. Those are the places where a mistyped row would be easiest to overlook.

@@ -2,19 +2,23 @@
  * Turns a circuit into counts of catalogue pieces and border pieces, per track system.
  * CountCircuit resets the list, then handles each piece in turn. It chooses the piece's system and
  * adds its catalogue pieces, with curves expanded by CurveNest over the lane pairs. It then adds
- * the piece's borders through CountBorders, which reads the piece's border flags and the circuit's
- * lane-pair count. BorderKindTextEntry maps a border kind to its text entry for the Track List
- * lines.
+ * the piece's borders through CountBorders, which takes the row of kBorderRecipes for the piece's
+ * kind and applies the piece's border flags and the circuit's lane-pair count to it.
+ * BorderKindTextEntry maps a border kind to its text entry for the Track List lines.
  */
 #include "designer/stock/track_list.h"
 
-#include <utility>
+#include <array>
 
 namespace corvane {
 
 namespace {
 
-using TAdd = std::pair<int, int>;  // kind, number of pieces
+// A catalogue or border kind and the number of pieces to add; a count of 0 adds nothing.
+struct TAdd {
+  int Kind = 0;
+  int Count = 0;
+};
 
 // Indexed by TBorderKind, 0..11.
 constexpr int kBorderTextEntries[kBorderKindCount] = {128, 25, 26, 27, 28, 130,
@@ -60,60 +64,74 @@
   TAdd ByPairs[4];
 };
 
+// Borders that one piece of a kind takes. Kind repeats the row's index in kBorderRecipes so that
+// the order of the rows can be checked.
+struct TBorderRecipe {
+  TTrackKind Kind;
+  TAdd Inner{};
+  TOuterBorders Outer{};
+  bool TakesHalfBorders = false;
+};
+
+// A straight takes the same border on both sides, for any number of lane pairs.
+constexpr TBorderRecipe StraightBorders(TTrackKind kind, TAdd border, bool takesHalfBorders) {
+  return {kind, border, {{border, border, border, border}}, takesHalfBorders};
+}
+
+// Indexed by TTrackKind. A row that holds only its kind takes no borders.
+constexpr TBorderRecipe kBorderRecipes[kTrackKindCount] = {
+    StraightBorders(tkStandardStraight, {bkHalfStraightBorder, 2}, true),
+    StraightBorders(tkHalfStraight, {bkHalfStraightBorder, 1}, false),
+    StraightBorders(tkQuarterStraight, {bkQuarterStraightBorder, 1}, false),
+    {tkStandardCurve, {bkStandardCurveInnerBorder, 1},
+     {{{bkStandardCurveOuterBorder, 1}, {bkOuterCurveOuterBorder, 2},
+       {bkSuperOuterCurveOuterBorder, 4}, {0, 0}}}},
+    {tkInnerCurve, {bkInnerCurveInnerBorder, 1},
+     {{{bkInnerCurveOuterBorder, 1}, {bkStandardCurveOuterBorder, 1},
+       {bkOuterCurveOuterBorder, 2}, {bkSuperOuterCurveOuterBorder, 4}}}},
+    {tkOuterCurve, {bkOuterCurveInnerBorder, 1},
+     {{{bkOuterCurveOuterBorder, 1}, {bkSuperOuterCurveOuterBorder, 2}, {0, 0}, {0, 0}}}},
+    {tkSuperOuterCurve, {bkSuperOuterCurveInnerBorder, 1},
+     {{{bkSuperOuterCurveOuterBorder, 2}, {bkSuperOuterCurveOuterBorder, 2},
+       {bkSuperOuterCurveOuterBorder, 2}, {bkSuperOuterCurveOuterBorder, 2}}}},
+    StraightBorders(tkChangeover, {bkHalfStraightBorder, 2}, true),
+    {tkAdaptationChicane},
+    StraightBorders(tkStartingStraight, {bkHalfStraightBorder, 2}, true),
+    StraightBorders(tkStartingChicane, {bkHalfStraightBorder, 2}, true),
+    StraightBorders(tkStraightChicane, {bkHalfStraightBorder, 2}, true),
+    {tkCurvedChicane, {bkStandardCurveInnerBorder, 1},
+     {{{bkStandardCurveOuterBorder, 1}, {bkOuterCurveOuterBorder, 2},
+       {bkSuperOuterCurveOuterBorder, 4}, {0, 0}}}},
+    {tkSingleRacingInnerCurve},
+    {tkSingleRacingOuterCurve}};
+
+// A missing row is zero-initialised, so its Kind does not match its index either.
+constexpr bool RecipesFollowKinds() {
+  for (int k = 0; k < kTrackKindCount; ++k) {
+    if (kBorderRecipes[k].Kind != k) return false;
+  }
+  return true;
+}
+static_assert(RecipesFollowKinds(), "kBorderRecipes needs one row per TTrackKind, in its order");
+
 // Adds one piece's borders into out for p lane pairs. The inner border counts as given, and the
 // outer border takes the ByPairs entry for p. Half-border flags count only on the full-length
 // straight kinds.
 void CountBorders(const TTrack& t, int p, bool ninco, std::array<int32_t, kBorderKindCount>& out) {
-  auto add = [&](TAdd a) { if (a.second > 0) out[a.first] += a.second; };
+  const TBorderRecipe& recipe = kBorderRecipes[t.Kind];
+  auto add = [&](const TAdd& a) { out[a.Kind] += a.Count; };
   const bool innerHalf = t.InnerHalfBorderEnd || t.InnerHalfBorderStart;
   const bool outerHalf = t.OuterHalfBorderEnd || t.OuterHalfBorderStart;
-  TAdd inner{0, 0};
-  TOuterBorders outer{};
-  switch (t.Kind) {
-    case tkStandardStraight: case tkChangeover: case tkStartingStraight:
-    case tkStartingChicane: case tkStraightChicane: {
-      inner = {bkHalfStraightBorder, 2};
-      outer = {{inner, inner, inner, inner}};
-      // Each half-border flag adds one piece: a half straight border on NINCO, a curve closing
-      // border on SCX. With both flags set, it adds two.
-      const TAdd half = {ninco ? bkHalfStraightBorder : bkCurveClosingBorder, 1};
-      if (innerHalf) add(half);
-      if (outerHalf) add(half);
-      break;
-    }
-    case tkHalfStraight:
-      inner = {bkHalfStraightBorder, 1};
-      outer = {{inner, inner, inner, inner}};
-      break;
-    case tkQuarterStraight:
-      inner = {bkQuarterStraightBorder, 1};
-      outer = {{inner, inner, inner, inner}};
-      break;
-    case tkStandardCurve: case tkCurvedChicane:
-      inner = {bkStandardCurveInnerBorder, 1};
-      outer = {{{bkStandardCurveOuterBorder, 1}, {bkOuterCurveOuterBorder, 2},
-                {bkSuperOuterCurveOuterBorder, 4}, {0, 0}}};
-      break;
-    case tkInnerCurve:
-      inner = {bkInnerCurveInnerBorder, 1};
-      outer = {{{bkInnerCurveOuterBorder, 1}, {bkStandardCurveOuterBorder, 1},
-                {bkOuterCurveOuterBorder, 2}, {bkSuperOuterCurveOuterBorder, 4}}};
-      break;
-    case tkOuterCurve:
-      inner = {bkOuterCurveInnerBorder, 1};
-      outer = {{{bkOuterCurveOuterBorder, 1}, {bkSuperOuterCurveOuterBorder, 2}, {0, 0}, {0, 0}}};
-      break;
-    case tkSuperOuterCurve:
-      inner = {bkSuperOuterCurveInnerBorder, 1};
-      outer = {{{bkSuperOuterCurveOuterBorder, 2}, {bkSuperOuterCurveOuterBorder, 2},
-                {bkSuperOuterCurveOuterBorder, 2}, {bkSuperOuterCurveOuterBorder, 2}}};
-      break;
-    default:  // adaptation chicane, single-racing curves: no borders
-      return;
+  if (recipe.TakesHalfBorders) {
+    // Each side with a half border adds one piece: a half straight border on NINCO, a curve
+    // closing border on SCX. With half borders on both sides, it adds two.
+    const TAdd half = {ninco ? bkHalfStraightBorder : bkCurveClosingBorder, 1};
+    if (innerHalf) add(half);
+    if (outerHalf) add(half);
   }
-  if (t.InnerBorder) add(inner);
+  if (t.InnerBorder) add(recipe.Inner);
   // p is 1..4 here because CountCircuit returns early otherwise.
-  if (t.OuterBorder) add(outer.ByPairs[p - 1]);
+  if (t.OuterBorder) add(recipe.Outer.ByPairs[p - 1]);
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
       case tkStandardCurve: case tkInnerCurve: case tkOuterCurve: case tkSuperOuterCurve:
       case tkCurvedChicane:
         // An inner curve with 2 pairs adds 1 inner and 1 standard curve to the piece's system.
-        for (const TAdd& a : CurveNest(t.Kind, p)) counts[a.first] += a.second;
+        for (const TAdd& a : CurveNest(t.Kind, p)) counts[a.Kind] += a.Count;
         break;
       default:
         // One per lane pair: a half straight in a 3-pair circuit adds 3.
